The tray menu test always spends a fixed 300 ms checking that a menu closed without a choice does not end the program, even when the program responds at once. Make that check finish as soon as the program has caught up, without weakening it.

After Escape closes the menu, the test calls Sleep(300) and then checks app.running(). The sleep is there because a command sent by mistake may still be waiting in the program's message queue. The 300 ms are a guess: a responsive program has long finished, while a heavily loaded one may not have reached the command yet, in which case app.running() still passes. What the test really needs to know is that the queue has been worked through up to that point.

Messages posted to one window are handled in order, so a tray click can serve as a marker, because its effect on the window's visibility can be polled from outside. One click is not enough. The menu window can be gone before the handler that opened it has returned, so a wrong command could be posted just behind the first click. Once that click has taken effect, the handler has returned and any such command is already queued. A second click is therefore handled after it. A sent WM_NULL would not do, because sent messages overtake posted ones.

With a program that handles each click within the first polling interval, the present lines take 300 ms, whereas the new ones take about two 50 ms polls, or roughly 100 ms. If Escape wrongly sent Exit, and handling Exit took 400 ms, app.running() would pass today. With the two clicks, Exit is handled before the second click. Exit probably destroys the main window, so the second click can no longer show it, and the wait fails after its 15000 ms limit. A passing run becomes slower only when the program needs more than 300 ms for the two clicks.

The helper compares the visibility with its value before the click, so it works from either state, and two clicks leave the window as it was for the second menu. The check on app.running() stays, since the process itself must survive too. I rely on a posted tray click toggling the window just as a sent one does, which should hold because both reach the same window procedure.

@@ -207,6 +207,14 @@
 }
 
 namespace {
+// Posts a left click on the tray icon and waits until it has shown or hidden the window. Posted
+// messages are handled in order, so those queued before the click have been handled by then.
+bool postTrayToggle(HWND main) {
+    const bool before = visible(main);
+    PostMessageA(main, kTrayNotify, 0, WM_LBUTTONDOWN);
+    return waitFor([&] { return visible(main) != before; });
+}
+
 // Any process can own a window of the system's menu class "#32768", so the search goes on until
 // one belongs to the given process and is visible. Returns null when there is none.
 HWND findPopupMenu(DWORD pid) {
@@ -232,8 +240,11 @@
     ASSERT_TRUE(waitFor([&] { return findPopupMenu(app.processId()) != nullptr; }));
     PostMessageA(main, WM_KEYDOWN, VK_ESCAPE, 0); // closed without a choice
     EXPECT_TRUE(waitFor([&] { return findPopupMenu(app.processId()) == nullptr; }));
-    // Gives a command sent by mistake time to end the program before the next check.
-    Sleep(300);
+    // Once the first click has taken effect, the handler that opened the menu has returned, and a
+    // command sent by mistake is in the queue. The second click is handled after that command, and
+    // an Exit would leave it no window to show. Two clicks also restore the window's state.
+    EXPECT_TRUE(postTrayToggle(main));
+    EXPECT_TRUE(postTrayToggle(main));
     EXPECT_TRUE(app.running());
 
     PostMessageA(main, kTrayNotify, 0, WM_RBUTTONDOWN);
